The research tests spend more time on table lookups than they need to. `ResearchChargesTheTablesCostsAndStartsTheCooldown` reads the cost, kizuna and duration figures of technique 1001 at level 2, and each read walks `tech_base` from its first row again, although the same row answers them all. The test should find that row a single time and take its figures from there, so that its cost does not grow with the number of figures it checks. Expected values must stay as they are, and a missing row must still fail the test, though one report per lookup is enough.

The `figure` helper takes an ID, a level and a column. It walks the rows of `tech_base` until both `ID` and `ResearchLevel` match, and then converts one cell with `std::atoi`. The walk is the expensive part and the cell read is cheap, but the signature ties them together. A test that wants another column of the same row has no way to keep the row it has already found, so it pays for the walk again.

The research test shows the effect. It asks for `CostNormal`, `CostKizuna` and `ResearchTime` of technique 1001 at level 2, and later asks for `ResearchTime` once more to work out `left`. Those are four walks for one row, and one of them fetches a number the test has already had. If the matching row is the 41st of the table, the present code examines 164 rows. With the row found once it examines 41, and the further figures cost only a member lookup each.

I split the helper along that line. `techRow` does the search and returns a const reference to the row, and `figure` becomes a static function that reads one column of a row it is given. The search condition is the same: `ID` is compared first, so the level text is converted only for rows of the right technique, and the first match still wins. `techRow` can use the new `figure` for `ResearchLevel`, because that is the same conversion from text.

I also consider building a map from ID and level to row in `SetUp`. It would have to walk the whole table and allocate for every row, and GoogleTest repeats `SetUp` for each test, while these tests need one row each. A static map would avoid the repetition, but `tables` is a member of the fixture that a test may change, so a shared index could go stale. `GameTables` has its own `row` lookup, but it goes by ID alone, and a technique has one row per level, so it cannot pick level 2. Handing the found row to the test is simpler and leaves nothing to keep in step.

Returning a reference avoids a deep copy of the row, since copying a `JsonValue` copies its whole tree. The reference points into the fixture's `tables`, so it is good as long as the test does not change that table. The requests sent between the cost checks and the clearing check do not threaten it, because the handler context holds the tables as a const reference. I state this condition in the comment on `techRow`, because a later test that edits its tables has to know it.

The missing row needs care, because a function that returns a reference must still return something. I keep `ADD_FAILURE` with the same ID and level in its message and then return a static null `JsonValue`. The const `operator[]` gives a null for any member of it, `stringOrEmpty` gives an empty text, and `std::atoi` gives 0. If technique 1001 had no level 2 row, the coin check would therefore still expect 20000 - 0, as it does now. The one difference is that the failure is reported once for the lookup, where the present code reports it for each of the four reads.

In the research test I keep the duration in a local `researchTime`, because both the cooldown end and `left` depend on it. For a duration of 600 s, the first check expects `now + 600` and `left` is 590, under the present lines and under the new ones alike. Both stay plain `int` arithmetic, and the sum with `now` is still a `long long`.

The line test reads a single figure, `ResearchBaseLevel` of technique 3001 at level 1, so it gains no speed. It has to change only because `figure` no longer takes an ID and a level, and it now passes the result of `techRow` directly. I do not keep the three-argument form beside the new one, since it would invite the repeated walk back. No new test is needed: the existing checks on coin, kizuna, cooldown and gold already pin down the values that the split must preserve.

@@ -147,19 +147,26 @@
                      "church": {"lv": -1, "next_research_time": 0}},
             "research": {"1001": 1}})");
     }
-    // A figure of the technique table's row of `id` at `level`.
-    int figure(const char* id, int level, const char* column) const
+    // The technique table's row of `id` at `level`. Finding it walks the table, so a test takes
+    // the row once and reads all the figures it needs from it. The reference points into `tables`
+    // and is good as long as the test does not change that table.
+    const JsonValue& techRow(const char* id, int level) const
     {
         // A technique has one row for each level, so both the ID and the level must match. The
         // scan returns the first such row.
         for (const JsonValue& row : tables.rows("tech_base"))
-            if (row["ID"].stringOrEmpty() == id &&
-                std::atoi(row["ResearchLevel"].stringOrEmpty().c_str()) == level)
-                return std::atoi(row[column].stringOrEmpty().c_str());
-        // `ADD_FAILURE` marks the test as failed but lets it run on, so the 0 below cannot pass
-        // unnoticed as a real figure.
+            if (row["ID"].stringOrEmpty() == id && figure(row, "ResearchLevel") == level)
+                return row;
+        // `ADD_FAILURE` marks the test as failed but lets it run on, so the zeros read from the
+        // null row below cannot pass unnoticed as real figures.
         ADD_FAILURE() << id << " " << level;
-        return 0;
+        static const JsonValue none;
+        return none;
+    }
+    // A figure of a row, which the table keeps as text.
+    static int figure(const JsonValue& row, const char* column)
+    {
+        return std::atoi(row[column].stringOrEmpty().c_str());
     }
 };
 
@@ -173,11 +180,12 @@
     EXPECT_EQ(view()["research"]["1001"].intOrZero(), 2);
     // Costs and duration come from the row of the level being reached, 2, and not from the level
     // held before.
-    EXPECT_EQ(view()["user"]["coin"].intOrZero(), 20000 - figure("1001", 2, "CostNormal"));
-    EXPECT_EQ(view()["user"]["kizuna"].intOrZero(), 500 - figure("1001", 2, "CostKizuna"));
+    const JsonValue& reached = techRow("1001", 2);
+    const int researchTime = figure(reached, "ResearchTime");
+    EXPECT_EQ(view()["user"]["coin"].intOrZero(), 20000 - figure(reached, "CostNormal"));
+    EXPECT_EQ(view()["user"]["kizuna"].intOrZero(), 500 - figure(reached, "CostKizuna"));
     // The save keeps the moment the cooldown ends, not its length.
-    EXPECT_EQ(
-        view()["city"]["lab"]["next_research_time"].intOrZero(), now + figure("1001", 2, "ResearchTime"));
+    EXPECT_EQ(view()["city"]["lab"]["next_research_time"].intOrZero(), now + researchTime);
     EXPECT_EQ(reply["base_data"]["research"]["1001"].intOrZero(), 2);
 
     struct {
@@ -192,7 +200,7 @@
         EXPECT_EQ(call(c.request, now + 10)["data"].intOrZero(), c.code) << c.request;
 
     // Clearing: 5 gold for each started 300 s left.
-    const int left = figure("1001", 2, "ResearchTime") - 10;
+    const int left = researchTime - 10;
     // The clearing comes 10 s after the start, so those seconds no longer count towards the price.
     const JsonValue cleared = call(R"(["lab.clear_research_cd"])", now + 10);
     ASSERT_EQ(cleared["result"].intOrZero(), 1);
@@ -227,7 +235,7 @@
     EXPECT_EQ(call(R"(["templechurch.set_templechurch_type", "temple"])")["data"].intOrZero(), 1122);
 
     // 3001 level 1 needs the church at the table's level.
-    player["city"]["church"]["lv"] = figure("3001", 1, "ResearchBaseLevel");
+    player["city"]["church"]["lv"] = figure(techRow("3001", 1), "ResearchBaseLevel");
     ASSERT_EQ(call(R"(["templechurch.research", "church", "3001"])")["result"].intOrZero(), 1);
     EXPECT_EQ(view()["research"]["3001"].intOrZero(), 1);
     EXPECT_GT(view()["city"]["church"]["next_research_time"].intOrZero(), 0);
